The value table dialog can only be filled one cell at a time. Someone with measured values in a spreadsheet has to retype each number, because the grid does not accept a copied block of cells. Pasting into the grid should spread the copied rows and columns over its cells from the current cell on, using the usual paste keys or the grid's context menu. A heading line above the values should not take up a row, and blank cells in between must not shift later values. If some values do not fit into the grid, the user should be told.

The constructor sets the header labels, stretches the columns, sets a minimum size and puts the grid into the layout. Nothing there deals with the clipboard, and QTableWidget does not paste on its own. Pressing the paste keys on a selected cell therefore enters nothing. If a cell is open for typing, its line editor takes the whole clipboard text, so a block of several rows ends up in that one cell as text that is not a number.

This matters because a value table is exactly the kind of data that already exists somewhere else. The grid has 19 rows and two columns, so a full table means 38 cells to type by hand, with a chance of a mistake in each. Spreadsheets put copied cells on the clipboard as plain text, one line per row with tabs between the cells, so everything the dialog needs is already there.

I want one command that serves both the keyboard and the mouse. A QAction owned by Tabelle does that: it carries the standard paste keys, and with the ActionsContextMenu policy it also appears when the user right-clicks the grid. I considered another push button in the side column, but that would alter the dialog's layout for something users expect from the keyboard, and a bare QShortcut would leave mouse users with no hint that pasting works at all.

The shortcut context has to be WidgetShortcut. The action then responds only while the grid itself has the focus. When a cell is open for typing, the focus is in its line editor, and pasting a fragment into half-typed text must keep working there as usual. A window-wide shortcut could compete with that editor for the same keys.

The logic itself goes into free functions in the anonymous namespace: one that fills a cell, one that recognises a heading and one that enters the block. They need only the QTableWidget and a string, so the class declaration stays as it is. ShowTable currently creates a new QTableWidgetItem for each of its two columns. Pasting needs the same step but may meet a cell that already has an item, so setCell covers both situations and ShowTable calls it too. The text it writes for a pair is still itemNumber of x and y.

Choosing the separator needs some care because numbers here use the decimal comma, so a comma can never separate cells. Tabs win if the text contains any, and otherwise a semicolon separates, which suits lists saved from a spreadsheet with decimal commas. The text "2,5;4" gives the two cells "2,5" and "4". With "1\t2;3" the tab decides, and "2;3" stays together in one cell.

Headings are common, since people select the whole column including its title. Take "x\ty\n0\t1\n0,5\t2\n" with the first cell current. Today the paste keys leave the grid empty. With the new code the final newline is dropped, the first line is recognised as a heading because it has text but no number that parseDecimal accepts, and the rows become 0 and 1, then 0,5 and 2. I only look for a heading when there is more than one line, so a single copied word still goes into its cell and the user sees what was pasted.

It is tempting to skip all lines without a number, but that would be wrong. Suppose the x column is already filled and the user pastes "1\n\n3" into the y column from the first row. Skipping the blank line would put 3 next to the second x value instead of the third. The new code writes "1", an empty text and "3" into three successive rows, so every value stays beside its x. For the same reason a blank first line is not treated as a heading.

A block can be larger than the space that is left. With 21 lines of numbers pasted from the first row, 19 go in and two do not. ShowTable leaves pairs beyond the grid out without a word, but for a paste that would be a poor choice: the user has just supplied those values and would find them missing in the graph only later. So pasteCells returns false when a value that is not blank falls past the last row or column, and the dialog says so in a message box. What fits is still entered, which is more useful than refusing the whole block, and blank trailing cells do not trigger the message.

The current cell is the starting point, as in a spreadsheet, and if the grid has no current cell the block starts at the first one. An empty clipboard text, for instance when a picture was copied, returns before anything is written. Without that check, splitting the empty string would give one empty cell and erase the current one.

I do not validate the pasted numbers. The comment at the top says that accept reads the rows that parse, so a pasted cell that is not a number should be treated just like one typed that way, and it stays in the grid where the user can correct it. An empty item and a missing item should probably also be equivalent on OK, since neither holds a number; a test through accept can confirm that.

Tests can put text on the clipboard, find the action by its object name and trigger it. I would pin down the heading example, the semicolon form with decimal commas, the y column with a gap, a paste that starts in a lower row, and an empty clipboard that leaves a filled cell alone. The case that does not fit needs a timer to close the message box, because it is modal. One more case should paste over cells that ShowTable has filled, which exercises the branch of setCell for an existing item.

@@ -1,6 +1,7 @@
 /*
  * Edits one value table of a graph. ShowTable fills the grid and options from an existing table
- * before the dialog runs. On OK, accept reads the rows that parse and asks tableItem for the item
+ * before the dialog runs. Values copied as text, say from a spreadsheet, can be pasted into it.
+ * On OK, accept reads the rows that parse and asks tableItem for the item
  * of those pairs. When there is an item, BuildGroup makes the group the graph shows: an optional
  * connecting polyline or Bézier curve first, then one clone of marker_ per pair inside ranges_.
  * The caller then collects item() and takeGroup().
@@ -15,13 +16,22 @@
 #include "shapes/bezier.h"
 #include "shapes/punkt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace papyrin {
 namespace {
@@ -29,6 +39,54 @@
 constexpr uint8_t PointCode = 13;
 // The fill style given to the connecting line, so it stays an open line and is not filled.
 constexpr uint8_t NoFill = 1;
+
+// Writes the text into a cell, which has no item until something is entered there.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = table.item(row, column))
+        cell->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A line with text but without any number. A blank line is no heading.
+bool isHeading(const QStringList& cells) {
+    bool hasText = false;
+    for (const QString& cell : cells) {
+        if (parseDecimal(cell)) return false;
+        hasText = hasText || !cell.trimmed().isEmpty();
+    }
+    return hasText;
+}
+
+// Enters copied text into the grid from the current cell on, one line per row. Tabs separate the
+// cells, or semicolons when there is no tab; the comma belongs to the numbers. Blank cells are
+// entered too, so that later values keep their rows. False when a value did not fit.
+bool pasteCells(QTableWidget& table, QString text) {
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return true;
+    const QChar separator = text.contains('\t') ? '\t' : ';';
+    QStringList lines = text.split('\n');
+    if (lines.size() > 1 && isHeading(lines.first().split(separator))) lines.removeFirst();
+    // Without a current cell both indexes are -1 and the first cell is taken.
+    const int firstColumn = std::max(table.currentColumn(), 0);
+    int row = std::max(table.currentRow(), 0);
+    bool fits = true;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList cells = line.split(separator);
+        int column = firstColumn;
+        for (const QString& cell : cells) {
+            const QString value = cell.trimmed();
+            if (row < table.rowCount() && column < table.columnCount())
+                setCell(table, row, column, value);
+            else if (!value.isEmpty())
+                fits = false;
+            ++column;
+        }
+        ++row;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -42,6 +100,19 @@
     Tabelle->setHorizontalHeaderLabels({"x", "y"});
     Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Tabelle->setMinimumSize(220, 320);
+    // The paste keys act only while the grid itself has the focus: a cell open for typing keeps
+    // the paste of its own editor.
+    auto* paste = new QAction("Einfügen", Tabelle);
+    paste->setObjectName("Einfuegen");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    Tabelle->addAction(paste);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!pasteCells(*Tabelle, QGuiApplication::clipboard()->text()))
+            QMessageBox::information(this, windowTitle(),
+                                     "Nicht alle Werte passen in die Tabelle.");
+    });
     layout->addWidget(Tabelle);
 
     auto* side = new QVBoxLayout;
@@ -81,8 +152,8 @@
     // Pairs beyond the Rows rows of the grid are not shown.
     for (int row = 0; row < Rows && size_t(row) < pairs.size(); ++row) {
         const auto [x, y] = pairs[size_t(row)];
-        Tabelle->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(itemNumber(x))));
-        Tabelle->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(itemNumber(y))));
+        setCell(*Tabelle, row, 0, QString::fromLatin1(itemNumber(x)));
+        setCell(*Tabelle, row, 1, QString::fromLatin1(itemNumber(y)));
     }
     bool markers = false;
     for (const auto& child : group.Children) {
